When the computer is asked for a move, the built-in engine searches to the configured depth even if the rules leave it nothing to choose. With one legal reply the player waits for a foregone answer. After a threefold repetition has ended the game, the search is for a move that will be refused. Such questions should be settled with a minimal search, and a single legal reply should be the move handed over, even where the engine would name another. Engine scores and lines then come from that short search. Positions with a real choice keep the configured depth.

Snapshot copies settings_.searchDepth into the snapshot whatever the position looks like. The only thing it works out about the question is askedNow, which says whether the side to move is the side that was asked. The configured depth therefore applies equally to a rich middlegame and to a king in check with one square to go to. In the second case the search cannot change which move is played, so the time it takes is pure waiting for the person at the board.

The game model already knows the answer. ChessGame::LegalMoves lists exactly the pairs that IsLegalMove accepts, and it is empty once the game has ended by repetition. The second property matters here because the snapshot carries a placement, rights and an en-passant square, but no history. The engine cannot know that a third occurrence has ended the game, so it would search at full depth for a move that the board then refuses. Probably the link seldom asks in that state, but the remedy is the same as for a forced reply.

I classify the position with a small helper, RepliesIn, which returns one of three results: no reply, one forced reply, or an open choice. SearchDepthFor turns that into a depth. An open choice keeps the configured value, and the other two take the smaller of the configured value and kSettledDepth, which is 1. I use the minimum so that the helper can never raise a depth, even if a caller has configured something below 1.

Promotions need care. LegalMoves gives one entry per promotion piece, so a lone pawn push from a7 to a8 yields four entries. ReportMove sends only squares, since the board decides what the engine's pawn becomes, and the four entries are therefore one reply as far as this player is concerned. RepliesIn compares only from and to. A plain test for a list of size one would miss this case and search in full for a push that is forced.

I considered answering directly from Ask without starting the thread, because the Player interface allows an answer from inside that call. That would bypass the cycle: the end of a cycle is where the question is cleared and the next one may be raised, and two computer players with forced replies could then nest their calls. Marking the snapshot as having no computer to move is no better, because the cycle would then probably report nothing. A search of depth 1 leaves the hand-over as it is and costs next to nothing.

Cutting the depth on the board's word raises a question about the answer. The engine makes unusual positions sound when it loads them: it leaves out pawns on the first or last rank, for example, and castling rights whose king or rook is not at home. In a position set up by hand, its idea of the legal moves can therefore differ from the board's. If the board knows of exactly one reply, the engine's move is either that reply or one that the board would refuse. So ReportMove takes the forced reply from the board's list instead of trusting that both agree. This is a visible gain in those rare positions, since today a refused move leaves the computer silent.

That substitution must not play a move that nobody wants any more. ReportMove runs on the main thread, and it could be delivered while a stop is waiting. If a stop has been requested, I leave the engine's move untouched, so the answer callback judges it as it does today. The same holds if the side to move is no longer the side that was asked. Otherwise a forced reply of the opponent could be handed over as the computer's, which would be worse than a stale move that is probably refused.

Take a white king on a1, a black rook on b8 and a black king on h8, with White asked and a configured depth of 6. The rook covers b1 and b2, so the king can only go to a2. At present s.searchDepth is 6 and the engine works through all six plies before it names a1 to a2. With the new lines RepliesIn returns Forced with the squares A1 and A2, s.searchDepth becomes 1, and ReportMove passes the same move to answer_. The game continues identically, only sooner.

Now take a game ended by repetition, again with depth 6. At present the snapshot asks for 6 plies. With the new lines the list is empty, the choice is None and the depth is 1. ReportMove finds no forced reply, so the engine's move still goes to answer_, and the function returns false unless the outcome is Played. If the repetition rule is switched off for a game, LegalMoves is not emptied by it, and the position is treated like any other.

The cost is one legal-move list when the snapshot is taken and another when the move is reported, both on the main thread. Set beside a search of several plies this is small. I skip the first list when askedNow is false, because an idle cycle has nothing to search, and in that case the configured depth goes into the snapshot as before. Computing the list again in ReportMove also avoids storing a move that could go stale between the two calls.

One effect is visible outside this player. Code that reads the engine's score, node count or principal line after a settled question gets the figures of a one-ply search. I think that is acceptable, because those numbers describe a decision that was never open, but anyone displaying them should know it. The thinking priority is not affected.

Tests should pin down the a1 example with a large configured depth, checking both the answered squares and that the engine's node count stays tiny. A second case should use a position whose only legal move is a promotion push, to show that four list entries count as one reply. A third should set up two legal replies and check that the configured depth is still used. A repetition case should confirm that the answer is still asked and still refused. It is also worth stopping the player during a forced question, to check that the stop returns and that no substituted move is handed over after the request.

@@ -4,14 +4,54 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "board/protocol/EngineSquares.h"
+#include "board/rules/ChessGame.h"
+#include "board/rules/Move.h"
 #include "platform/thread/Thread.h"
 
 namespace kalvoran::protocol {
 
 namespace {
+// How much the board's rules leave the side to move to decide.
+enum class Choice {
+  None,    // no legal move: mate, stalemate, or a game ended by repetition
+  Forced,  // one legal move
+  Open,    // two or more
+};
+
+struct Replies {
+  Choice choice = Choice::None;
+  rules::Move forced;  // the squares of the one legal move; meaningful for Forced alone
+};
+
+// The depth that is enough when there is nothing to choose: the cycle runs its usual course
+// and ends at once.
+constexpr int kSettledDepth = 1;
+
+// Replies are told apart by their squares, as the engine's answer is: the list of legal moves
+// gives a promotion once per piece, and those entries are one reply here.
+Replies RepliesIn(const rules::ChessGame& game) {
+  const std::vector<rules::Move> moves = game.LegalMoves();
+  if (moves.empty()) return Replies{};
+  const rules::Move first{moves.front().from, moves.front().to};
+  const bool single = std::all_of(moves.begin(), moves.end(), [&first](const rules::Move& move) {
+    return move.from == first.from && move.to == first.to;
+  });
+  Replies replies;
+  replies.choice = single ? Choice::Forced : Choice::Open;
+  if (single) replies.forced = first;
+  return replies;
+}
+
+// The configured depth where there is a choice; otherwise no more than settles the question.
+int SearchDepthFor(const Replies& replies, int configuredDepth) {
+  if (replies.choice == Choice::Open) return configuredDepth;
+  return std::min(configuredDepth, kSettledDepth);
+}
+
 // While a stop waits it handles window messages, and one of them may close the window that
 // owns this player (Escape, "Beenden"): a window deleted there would be gone when the stop
 // returns into it. So the deletions asked for meanwhile are held back and asked for again
@@ -61,11 +101,15 @@
   s.whiteToMove = game_.WhiteToMove();
   // The snapshot speaks of the side to move only: the thread searches when that side was asked.
   const bool askedNow = asked_ && askedWhite_ == game_.WhiteToMove();
+  // An idle cycle searches nothing, so the legal moves are looked at for a question only. The
+  // engine cannot see a repetition itself: the snapshot carries no history.
+  const int searchDepth =
+      askedNow ? SearchDepthFor(RepliesIn(game_), settings_.searchDepth) : settings_.searchDepth;
   s.computerPlaysWhite = askedNow && game_.WhiteToMove();
   s.computerPlaysBlack = askedNow && !game_.WhiteToMove();
   s.castlingAllowed = game_.CastlingAllowed();
   s.enPassant = rules::SquareIndex(game_.EnPassant());
-  s.searchDepth = settings_.searchDepth;
+  s.searchDepth = searchDepth;
   s.thinkingPriority = settings_.thinkingPriority;
   return s;
 }
@@ -73,8 +117,17 @@
 bool EngineThreadPlayer::ReportMove(kalvoran::engine::EngineMove best) {
   if (!answer_) return false;
   // Only the squares travel: the board promotes as it decides for its engine.
-  const rules::Move move{SquareOfEngine(kalvoran::engine::MoveFrom(best)),
-                         SquareOfEngine(kalvoran::engine::MoveTo(best))};
+  rules::Move move{SquareOfEngine(kalvoran::engine::MoveFrom(best)),
+                   SquareOfEngine(kalvoran::engine::MoveTo(best))};
+  // A forced reply is taken from the board's own list: the engine makes odd positions sound
+  // when it loads them and may then see other moves than the board does. Once a stop is asked
+  // for, or the other side is to move, the engine's move goes out as it is and the receiver
+  // of the answer judges it.
+  const bool questionStands = askedWhite_ == game_.WhiteToMove() && !thread_->StopRequested();
+  if (questionStands) {
+    const Replies replies = RepliesIn(game_);
+    if (replies.choice == Choice::Forced) move = replies.forced;
+  }
   inReport_ = true;
   const AnswerOutcome outcome = answer_(move);
   inReport_ = false;
